The documented-key table in the settings tests says what each key reads as, but not which keys the end of a request writes back, nor which texts may hold only a few fixed values. A settings row that is wrong on either point can pass the tests that walk this table. Please have the table state both facts and check them against the program. The tests should also cover numbers spelled with leading zeros, number keys that hold no usable number, empty texts, and the refusal of a misspelled fixed value. The program itself stays as it is.

The table kKeys exists so that the documented behaviour is written out by hand and a wrong row in the settings table fails a test. Today each DocumentedKey carries a section, a key, the member it sets, a sample, a fallback and, for a number, its bounds. settings::Row holds more than that: a written flag, which decides whether the end of a request puts the key back in the file, and a Text may have a list of choices. Neither fact has a counterpart in DocumentedKey.

HoldsTheDocumentedKeys shows the first gap plainly. It builds two sets of section and key pairs and compares them, so a row whose written flag is wrong still compares equal. EachKeyReachesItsOwnMemberOrGivesItsDefault does not notice either. Its first file already holds every sample in its final spelling, so writing a key back or not gives the same bytes. Its second file is checked only through the members, before the request ends.

I add two fields to DocumentedKey, written and choice, both false by default and placed last. The rows that need neither stay as they stand, and only those for which one is true say so. Making them required columns would touch every row and bury the few that matter. The cost is that a text row has to spell out std::nullopt for its number before it can reach the new fields, which I find acceptable.

Eight keys are written back: bps, charbit, flowflag, paritymode, portname, stopbit and readinterval in RS232C, and HTML_DIR in Display. lockwait, which follows readinterval, is the site's own and keeps the default false. For the comparison with settings::Rows I turn the pairs into tuples with the flag as third member, so a row with a wrong flag shows up as a difference between the two sets.

Comparing flags is not enough, because the flag could be right and the write pass could still ignore it. So the second half of EachKeyReachesItsOwnMemberOrGivesItsDefault goes on past the end of the request. The file starts with only portname=COM7. Afterwards a written key such as bps must stand there with 9600, while a key such as chardelay must still read as "<absent>". portname is skipped, as it is now, because a file without it is refused and so it has no fallback.

The next check needs a file with every key in it but with other values than the samples. The loop that assembles such a file sits inside one test. I move it into a function template, FileWithEveryKey, that asks its argument for the value of each key. The existing test passes the sample and gets the same text as before. The new tests pass their own rule, and can state the expected file after the request in the same form.

Spelling is the most direct way to tell a written number from one that is only read. I put two zeros before every number's sample. With bps=00101 the member must hold 101, and since bps is written back the file must end with bps=101. With lockwait=00108 the member must hold 108, but the file must still say 00108. In the present test both keys hold their plain samples, so the two kinds of key behave alike there.

Leading zeros also pin something of their own: the value stays decimal. Read as octal, 00101 would give 65, and the comparison with the sample would fail. I prefer this to a hexadecimal spelling because the test can derive it from the sample with a plain concatenation, without a conversion that might itself be wrong.

Then there are values that are no number. The contract of settings::Number is that an absent, empty or non-numeric key takes the fallback. The present lines try only the absent case for the whole table. I run the file with an empty value, with "none" and with 2147483648, which is one more than a 32-bit signed integer holds. For gap=none the module must hold 0 and the file must keep "none". For bps=none the module must hold 9600, and the file must say 9600 afterwards.

Texts differ here, and the same test says so. An empty text is still a value, so it must reach the member as an empty string and not as the fallback. That matters for stopbit, whose fallback is 1, and for HTML_DIR, whose fallback is the path beside the program. The end must not fill such a key in either. portname is the exception, since an empty one is refused, so it keeps its sample in this file.

The last gap is the texts with fixed values. SendBy, FreeText and AuditBytes have the samples post, deny and off where other texts have values like t10 or t20, which suggests that an arbitrary word is not accepted there. Nothing in the table says so, however. The interface of settings::Text states the rule: letter case and surrounding blanks do not count, an empty value is allowed, and a file with any other value is refused before anything is taken from it.

The new test takes the sample in upper case, the sample between blanks, and nothing at all, and looks at the member each time. For SendBy these give POST, post and an empty string, because the module keeps the file's own wording apart from the blanks. Then it appends an x, which makes postx. That request must answer with status 500 and EIniFileException, make no call on the serial layer, and leave the file as the site wrote it.

I do not assert the refusal's full message, nor the list of allowed values. The test is about the file being refused and nothing being sent, and the wording probably belongs to tests of the message itself. I also do not look at the module after a refusal. I would have to check first whether there is one to look at when the settings are rejected, and the serial record already shows that nothing went out.

On the mechanical side, std::tuple and std::toupper need their headers, and std::pair stays in use for the accepted spellings. The comment above the table lists what a row documents, so it has to name the two new facts, and the comment above the member test has to say what the end of the request adds. All expectations describe the program as its interfaces state it, so a failure would point at a settings row or at the passes that walk it.

@@ -1,8 +1,10 @@
 // The settings file beside the program: created on the first run, read into
 // the line settings and the template path, written back at the end.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -380,8 +382,9 @@
 // Every key as docs/settings.md gives it, written out here rather than read
 // from the settings table, so that a row with a wrong default, bound or
 // member fails: the member it sets, named here; a value of its own, within
-// every bound; what a file without it gives; and, for a number, the bounds
-// a request holds it to.
+// every bound; what a file without it gives; for a number, the bounds a
+// request holds it to; whether the end of a request writes it back; and
+// whether it is a text that may hold only a fixed few values.
 struct Bounds {
   std::int32_t least, most;
 };
@@ -409,27 +412,29 @@
   std::string sample;
   std::string fallback;
   std::optional<Bounds> number = std::nullopt;  // none: a text
+  bool written = false;                         // the end of a request writes it back
+  bool choice = false;                          // the sample is one of the few values it may hold
 };
 const DocumentedKey kKeys[] = {
-    {"RS232C", "bps", OfPort<&Trs232c::bps>, "101", "9600", kAnyNumber},
-    {"RS232C", "charbit", OfPort<&Trs232c::charbit>, "102", "8", kAnyNumber},
-    {"RS232C", "flowflag", OfPort<&Trs232c::flowflag>, "103", "1", kAnyNumber},
-    {"RS232C", "paritymode", OfPort<&Trs232c::paritymode>, "t4", kNone},
-    {"RS232C", "portname", OfPort<&Trs232c::portname>, "t5", kRequired},
-    {"RS232C", "stopbit", OfPort<&Trs232c::stopbit>, "t6", "1"},
-    {"RS232C", "readinterval", OfPort<&Trs232c::readinterval>, "107", "0", kAnyNumber},
+    {"RS232C", "bps", OfPort<&Trs232c::bps>, "101", "9600", kAnyNumber, true},
+    {"RS232C", "charbit", OfPort<&Trs232c::charbit>, "102", "8", kAnyNumber, true},
+    {"RS232C", "flowflag", OfPort<&Trs232c::flowflag>, "103", "1", kAnyNumber, true},
+    {"RS232C", "paritymode", OfPort<&Trs232c::paritymode>, "t4", kNone, std::nullopt, true},
+    {"RS232C", "portname", OfPort<&Trs232c::portname>, "t5", kRequired, std::nullopt, true},
+    {"RS232C", "stopbit", OfPort<&Trs232c::stopbit>, "t6", "1", std::nullopt, true},
+    {"RS232C", "readinterval", OfPort<&Trs232c::readinterval>, "107", "0", kAnyNumber, true},
     // The port holds the wait within a minute itself; the module keeps the
     // site's value.
     {"RS232C", "lockwait", OfPort<&Trs232c::lockwait>, "108", "0", kAnyNumber},
     {"RS232C", "chardelay", OfPort<&Trs232c::chardelay>, "119", "0", Bounds{0, 1000}},
     {"RS232C", "gap", OfPort<&Trs232c::gap>, "120", "0", Bounds{0, 60000}},
-    {"Display", "HTML_DIR", [](TwmMain& m) { return m.TemplatePath; }, "t9", kBesideTheProgram},
+    {"Display", "HTML_DIR", [](TwmMain& m) { return m.TemplatePath; }, "t9", kBesideTheProgram, std::nullopt, true},
     {"Access", "CrossSite", OfAccess<&cgi::AccessTexts::CrossSite>, "t10", ""},
     {"Access", "TrustedOrigins", OfAccess<&cgi::AccessTexts::TrustedOrigins>, "t11", ""},
     {"Access", "Framing", OfAccess<&cgi::AccessTexts::Framing>, "t12", ""},
     {"Access", "Hosts", OfAccess<&cgi::AccessTexts::Hosts>, "t13", ""},
-    {"Access", "SendBy", OfAccess<&cgi::AccessTexts::SendBy>, "post", ""},
-    {"Access", "FreeText", [](TwmMain& m) { return m.FreeText; }, "deny", ""},
+    {"Access", "SendBy", OfAccess<&cgi::AccessTexts::SendBy>, "post", "", std::nullopt, false, true},
+    {"Access", "FreeText", [](TwmMain& m) { return m.FreeText; }, "deny", "", std::nullopt, false, true},
     {"Reply", "wait", [](TwmMain& m) { return std::to_string(m.ReplyWait); }, "115", "0", Bounds{0, 60000}},
     {"Reply", "until", [](TwmMain& m) { return m.ReplyUntil; }, "t16", ""},
     {"Reply", "max", [](TwmMain& m) { return std::to_string(m.ReplyMax); }, "117", "4096", Bounds{1, 65536}},
@@ -437,25 +442,34 @@
     {"Reply", "expect", [](TwmMain& m) { return m.ReplyExpect; }, "t19", ""},
     {"Reply", "error", [](TwmMain& m) { return m.ReplyError; }, "t20", ""},
     {"Log", "Audit", [](TwmMain& m) { return m.Audit; }, "/t21", ""},
-    {"Log", "AuditBytes", [](TwmMain& m) { return m.AuditBytes; }, "off", ""},
+    {"Log", "AuditBytes", [](TwmMain& m) { return m.AuditBytes; }, "off", "", std::nullopt, false, true},
 };
 
-TEST(SettingsTable, HoldsTheDocumentedKeys) {
-  std::set<std::pair<std::string, std::string>> rows, documented;
-  for (const settings::Row& row : settings::Rows()) rows.emplace(row.section, row.key);
-  for (const DocumentedKey& key : kKeys) documented.emplace(key.section, key.key);
-  EXPECT_EQ(rows, documented);
-}
-
-// Each key of a file that has them all, with different values, reaches its
-// own member, and the file stays as the site wrote it; each key a file
-// lacks gives its default.
-TEST_F(Settings, EachKeyReachesItsOwnMemberOrGivesItsDefault) {
+// A settings file with every key in its section, each holding what `value`
+// gives for it.
+template <typename Value>
+std::string FileWithEveryKey(Value value) {
   std::string file, section;
   for (const DocumentedKey& key : kKeys) {
     if (key.section != section) file += "[" + (section = key.section) + "]\n";
-    file += std::string(key.key) + "=" + key.sample + "\n";
-  }
+    file += std::string(key.key) + "=" + value(key) + "\n";
+  }
+  return file;
+}
+
+TEST(SettingsTable, HoldsTheDocumentedKeys) {
+  std::set<std::tuple<std::string, std::string, bool>> rows, documented;  // the bool: written back
+  for (const settings::Row& row : settings::Rows()) rows.emplace(row.section, row.key, row.written);
+  for (const DocumentedKey& key : kKeys) documented.emplace(key.section, key.key, key.written);
+  EXPECT_EQ(rows, documented);
+}
+
+// Each key of a file that has them all, with different values, reaches its
+// own member, and the file stays as the site wrote it; each key a file
+// lacks gives its default, which the end adds to the file only for a key
+// that is written back.
+TEST_F(Settings, EachKeyReachesItsOwnMemberOrGivesItsDefault) {
+  const std::string file = FileWithEveryKey([](const DocumentedKey& key) { return key.sample; });
   dir_.Write("corvane.txt", file);
   Post("zentakcommtext=A");
   for (const DocumentedKey& key : kKeys) EXPECT_EQ(key.held(Module()), key.sample) << key.key;
@@ -465,10 +479,83 @@
   Fresh();
   dir_.Write("corvane.txt", "[RS232C]\nportname=COM7\n");
   Post("zentakcommtext=A");
+  const auto fallback = [this](const DocumentedKey& key) {
+    return key.fallback == kBesideTheProgram ? dir_ / "corvane.html" : key.fallback;
+  };
   for (const DocumentedKey& key : kKeys) {
     if (key.fallback == kRequired) continue;
-    EXPECT_EQ(key.held(Module()), key.fallback == kBesideTheProgram ? dir_ / "corvane.html" : key.fallback)
-        << key.key;
+    EXPECT_EQ(key.held(Module()), fallback(key)) << key.key;
+  }
+  End();
+  for (const DocumentedKey& key : kKeys) {
+    if (key.fallback == kRequired) continue;
+    EXPECT_EQ(Key(key.section, key.key), key.written ? fallback(key) : "<absent>") << key.key;
+  }
+}
+
+// Leading zeros leave a number decimal, whatever its key; the end puts the
+// plain spelling only in the keys it writes back.
+TEST_F(Settings, OnlyNumbersWrittenBackAreSpelledAnew) {
+  const auto padded = [](const DocumentedKey& key) { return key.number ? "00" + key.sample : key.sample; };
+  dir_.Write("corvane.txt", FileWithEveryKey(padded));
+  Post("zentakcommtext=A");
+  for (const DocumentedKey& key : kKeys) EXPECT_EQ(key.held(Module()), key.sample) << key.key;
+  End();
+  EXPECT_EQ(dir_.Read("corvane.txt"), FileWithEveryKey([&](const DocumentedKey& key) {
+              return key.written ? key.sample : padded(key);
+            }));
+}
+
+// A number key that holds no number gives its default, and the site's text
+// is replaced only where the key is written back; an empty text is a value
+// and stays empty.
+TEST_F(Settings, NoNumberGivesTheDefaultAndAnEmptyTextStaysEmpty) {
+  for (const char* value : {"", "none", "2147483648"}) {
+    Fresh();
+    const auto found = [&](const DocumentedKey& key) -> std::string {
+      if (key.number) return value;
+      return key.fallback == kRequired ? key.sample : "";
+    };
+    dir_.Write("corvane.txt", FileWithEveryKey(found));
+    Post("zentakcommtext=A");
+    for (const DocumentedKey& key : kKeys) {
+      EXPECT_EQ(key.held(Module()), key.number ? key.fallback : found(key)) << key.key << "=" << found(key);
+    }
+    End();
+    EXPECT_EQ(dir_.Read("corvane.txt"), FileWithEveryKey([&](const DocumentedKey& key) {
+                return key.number && key.written ? key.fallback : found(key);
+              }));
+  }
+}
+
+// A key of a fixed few values takes them in any letter case and between
+// blanks, and may be empty; a file with another value there is refused, so
+// that a misspelled word never passes for the default.
+TEST_F(Settings, AKeyOfAFixedFewValuesRefusesAnyOther) {
+  for (const DocumentedKey& key : kKeys) {
+    if (!key.choice) continue;
+    const std::string head = "[RS232C]\nportname=COM7\n[" + std::string(key.section) + "]\n" + key.key + "=";
+    std::string upper = key.sample;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::pair<std::string, std::string> taken[] = {
+        {upper, upper}, {" " + key.sample + " ", key.sample}, {"", ""}};
+    for (const auto& [text, held] : taken) {
+      Fresh();
+      dir_.Write("corvane.txt", head + text + "\n");
+      Post("zentakcommtext=A");
+      EXPECT_EQ(key.held(Module()), held) << key.key << "=" << text;
+      End();
+    }
+
+    Fresh();
+    const std::string misspelled = head + key.sample + "x\n";
+    dir_.Write("corvane.txt", misspelled);
+    Post("zentakcommtext=A");
+    EXPECT_EQ(io_.Output().rfind("Status: 500 ", 0), 0u) << io_.Output();
+    EXPECT_NE(io_.Output().find("EIniFileException"), std::string::npos) << key.key;
+    EXPECT_TRUE(comm_->Calls().empty()) << key.key;
+    End();
+    EXPECT_EQ(dir_.Read("corvane.txt"), misspelled) << "not written";
   }
 }
 
